The memory tests check that a bad far range faults, but they never ask `FarBytesAvailable` how many bytes remain from an address to the end of its segment. A wrong count there would go unnoticed, and a host that sizes its writes by it would fault or stop early.

Please cover that count for blocks of different sizes up to a whole segment, through growing, shrinking, discarding and freeing, and for bad pointers, which must answer 0 without faulting. The count should also agree with what the range check accepts. The existing checks stay.

The layer gives a host two ways to deal with a segment's limit. `ResolveFarRange` takes an address and a length and faults when the range does not fit. `FarBytesAvailable` takes only an address and returns the number of bytes up to the end of the segment, or 0 for a bad pointer, and its declaration promises that it does not fault. The tests exercise the first thoroughly and do not call the second at all.

That gap matters because the two functions answer questions about the same limit. If they disagree by one byte, a caller that trusts the count either asks for a range that faults or leaves the last byte unused. With the present lines, a `FarBytesAvailable` that is off by one, or that keeps answering for a freed block, passes every test here.

I want the count checked next to the facts it depends on, so most of the work goes into the existing tests. The round-trip test already holds a locked block of 100 bytes and reads its byte 99. There the count should be 100 from `p` and 1 from `p + 99`. After `GlobalFree`, where the test already expects `GlobalSize(h)` to be 0, the old pointer should have 0 bytes left. That test sets no trap, so it also relies on the promise that asking about a freed selector does not fault.

The size test is where the width of the result shows. Its loop includes blocks of 0x10000 bytes, and that number does not fit in 16 bits. An implementation that passed the count through a `WORD` would report 0 for a full, perfectly good segment. Today the loop checks `GlobalSize` and then frees the block, so such a mistake goes unseen. With the new lines each allocated block is locked, and the count from its start must equal `c.bytes`, which means 0x10000 for the largest blocks. From the last byte it must be 1. The block is unlocked again before the existing `GlobalFree` check, because a locked block is not freed.

For that last byte I use `FarAdd` with `c.bytes - 1`. For the 1-byte case the step is 0, so both questions concern the same address and both expect 1. For 0x10000 bytes the step is 0xFFFF, the highest offset a far pointer can hold. Neither case wraps, so the expected value of 1 holds for all the sizes that are allocated.

The central new test states the agreement directly. For a block of 16 bytes it asks at offsets 0, 6, 15 and 16 and expects 16, 10, 1 and 0. It then resolves a range of exactly that many bytes, which must succeed, and one byte more, which must fault. At offset 6, for example, 10 bytes end at 16 and resolve, while 11 bytes end at 17 and fault. At offset 16 the empty range is still accepted and one byte is not. Comparing against the range check, and not only against literal numbers, catches the two functions drifting apart in either direction.

Bad pointers get a separate table, because there the count is always 0 and the interesting question is whether it comes back at all. The cases are null, an offset within the null selector, an unallocated selector, a selector without its low three bits, and two offsets past the limit. Offset 17 in a 16-byte block is worth having because a careless unsigned subtraction of 17 from 16 gives 0xFFFFFFFF, which a caller would read as almost unlimited room. Each address must also fault when one byte is resolved, so the table cannot contain an address that is in fact good.

In that table the result variable starts at 1 and the call is wrapped in `EXPECT_NO_THROW`. If the call faults, the trap turns the fault into an exception, the variable keeps its 1, and the case fails both for throwing and for the value. Without the trap the default handler would end the whole test process at the first such mistake. A far code pointer is not among the cases. Whether the layer treats it as a bad pointer for this purpose still has to be checked, and I prefer not to fix an answer that the declaration does not spell out.

Blocks also change size during their life, and a count remembered from an earlier size would be wrong. The test for `CachedRange` already takes one block through growing to 25000 bytes, shrinking to 16, growing back to 64, being discarded and being freed, all with the same far pointer `p`. I add the count at each of those steps: 25000, 16, 64, 0 and 0. A separate test would have to repeat the same sequence, so extending this one is the smaller choice. Its leading comment then has to mention the count as well. The test about `GlobalReAlloc` keeping contents gets the same treatment, with 8000 from the start of the block and 1 from offset 7999.

The fault test offers a good cross-check. It asks for a `DWORD` at offset 14 of a 16-byte block and receives a `ProtectionFault` whose length is 4. At that address 2 bytes are available. Expecting 2 there explains the fault in terms of the count, and it shows that a host could have asked first and avoided the fault.

The test of the default handler runs without a trap, and its faulting call happens in a child process. Asking `FarBytesAvailable(0)` directly in the parent before it is the plainest proof of "without faulting": if the call faulted, the default handler would end the test program. The comment about the child process has to say that it concerns the faulting call only, since the new question runs in the parent process.

Next to the arithmetic test I add the way a host would use the count. A walk fills a block of 1000 bytes in pieces of at most 64, asking for the remaining bytes before each piece and moving on with `FarAdd`. It should take 16 pieces, 15 of 64 bytes and a last one of 40, and stop because the count at offset 1000 is 0. The loop is limited to 20 pieces, so a count that never reaches 0 gives a failed check and not a test that hangs. Counting the filled bytes at the end confirms that the whole block was covered.

A whole segment behaves differently at its end, and I think this deserves its own test. In a block of 0x10000 bytes there is no offset past the last one. From offset 0xFFFF, `FarAdd` by 1 wraps to offset 0, where 0x10000 bytes are available again. A walk that waits for 0 would therefore go round forever in such a block. The test pins the counts 0x8000 in the middle and 1 at the last byte, the return to the start, and the fault when two bytes are asked for at the last offset.

Nothing in the layer changes, and the expectations already in these tests stay as they are. The walk uses `std::min`, `std::count` and `std::vector`, so I include `<algorithm>` and `<vector>` explicitly and do not rely on another header to bring them in. The comment at the top also names the new subject, since the count of bytes left is now a substantial part of what these tests cover.

@@ -1,7 +1,11 @@
-// Global memory, selectors and the protection faults of bad far ranges.
+// Global memory, selectors, the bytes left from a far pointer to its segment's end, and the
+// protection faults of bad far ranges.
 #include "tests/support/far_block.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,8 @@
   // Asking for all 100 bytes checks the range as well; the last byte shows that the clearing
   // reached the end.
   EXPECT_EQ(win16::ResolveFar<BYTE>(p, 100)[99], 0);
+  EXPECT_EQ(win16::FarBytesAvailable(p), 100u);
+  EXPECT_EQ(win16::FarBytesAvailable(p + 99), 1u);
   // GlobalFree returns 0 when it succeeds and the handle itself when it does not.
   EXPECT_EQ(GlobalFree(h), h) << "a locked block is not freed";
   // FALSE is the good answer here: it says that the lock count has fallen to zero, so the next
@@ -30,6 +36,7 @@
   EXPECT_EQ(GlobalFree(h), 0);
   EXPECT_EQ(win16::GetLiveCounts().globalBlocks, before);
   EXPECT_EQ(GlobalSize(h), 0u);
+  EXPECT_EQ(win16::FarBytesAvailable(p), 0u) << "the old pointer has nothing behind it";
   EXPECT_EQ(GlobalLock(h), 0u);
 }
 
@@ -52,6 +59,12 @@
     EXPECT_EQ(h != 0, c.allocated);
     if (h) {
       EXPECT_EQ(GlobalSize(h), c.bytes);
+      // A whole segment leaves 0x10000 bytes from its start, a count that does not fit in 16 bits
+      // and would come out as 0 there.
+      FARPTR p = GlobalLock(h);
+      EXPECT_EQ(win16::FarBytesAvailable(p), c.bytes);
+      EXPECT_EQ(win16::FarBytesAvailable(FarAdd(p, static_cast<int32_t>(c.bytes) - 1)), 1u);
+      GlobalUnlock(h);
       EXPECT_EQ(GlobalFree(h), 0);
     }
   }
@@ -80,6 +93,8 @@
   ASSERT_EQ(GlobalReAlloc(block.handle(), 8000, GMEM_MOVEABLE), block.handle());
   GlobalLock(block.handle());
   EXPECT_EQ(GlobalSize(block.handle()), 8000u);
+  EXPECT_EQ(win16::FarBytesAvailable(block.far()), 8000u);
+  EXPECT_EQ(win16::FarBytesAvailable(block.far() + 7999), 1u);
   EXPECT_STREQ(reinterpret_cast<char*>(block.bytes()), "abc");
 }
 
@@ -125,8 +140,62 @@
   EXPECT_THROW(win16::ResolveFarRange(p, 1), win16::ProtectionFault) << "freed block";
 }
 
+// The bytes available and the range check are two answers about one limit: a range of exactly
+// that many bytes resolves, and one byte more faults.
+TEST(FarPointers, AvailableBytesEndAtTheLimit) {
+  win16::FaultTrap trap;
+  FarBlock block(16);
+  FARPTR p = block.far();
+  struct Case {
+    const char* name;
+    FARPTR address;
+    DWORD available;
+  };
+  const Case cases[] = {
+      {"start", p, 16},
+      {"inside", p + 6, 10},
+      {"last byte", p + 15, 1},
+      {"at the limit", p + 16, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(win16::FarBytesAvailable(c.address), c.available);
+    EXPECT_NO_THROW(win16::ResolveFarRange(c.address, c.available));
+    EXPECT_THROW(win16::ResolveFarRange(c.address, c.available + 1), win16::ProtectionFault);
+  }
+}
+
+// A bad pointer has 0 bytes available, and asking is no fault, though using the pointer is.
+TEST(FarPointers, BadPointersHaveNoBytesAvailable) {
+  win16::FaultTrap trap;
+  FarBlock block(16);
+  FARPTR p = block.far();
+  struct Case {
+    const char* name;
+    FARPTR address;
+  };
+  // Past the limit the distance to it is negative, which must not come out as a huge count.
+  const Case cases[] = {
+      {"null", 0},
+      {"offset within null selector", 0x0000'0010},
+      {"unallocated selector", MAKELP(0xFFF7, 0)},
+      {"selector without LDT bits", MAKELP(static_cast<WORD>(SELECTOROF(p) & ~7), 0)},
+      {"past the limit", p + 17},
+      {"last offset", MAKELP(SELECTOROF(p), 0xFFFF)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Not 0 at first, so that a call that throws is not taken for the right answer.
+    DWORD available = 1;
+    EXPECT_NO_THROW(available = win16::FarBytesAvailable(c.address));
+    EXPECT_EQ(available, 0u);
+    EXPECT_THROW(win16::ResolveFarRange(c.address, 1), win16::ProtectionFault);
+  }
+}
+
 // A cached range is the plain resolution for as long as nothing changes, and follows a block
 // that is reallocated, shrunk, discarded or freed as a fresh resolution would, faults included.
+// The bytes available from the same address follow the block through these steps too.
 TEST(FarPointers, ACachedRangeFollowsItsBlock) {
   win16::FaultTrap trap;
   // One object goes through all the steps, so each begins with what the step before left in the
@@ -143,16 +212,21 @@
   EXPECT_EQ(cached.Resolve(p, 32), win16::ResolveFarRange(p, 32)) << "after another block went";
   ASSERT_EQ(GlobalReAlloc(h, 25000, GMEM_MOVEABLE), h);
   EXPECT_EQ(cached.Resolve(p, 32), win16::ResolveFarRange(p, 32)) << "reallocated";
+  EXPECT_EQ(win16::FarBytesAvailable(p), 25000u);
   ASSERT_EQ(GlobalReAlloc(h, 16, GMEM_MOVEABLE), h);
   EXPECT_THROW(cached.Resolve(p, 32), win16::ProtectionFault) << "shrunk below the range";
+  EXPECT_EQ(win16::FarBytesAvailable(p), 16u);
   ASSERT_EQ(GlobalReAlloc(h, 64, GMEM_MOVEABLE), h);
   // The fault just before must not stick: once the block is large enough again, the same range
   // resolves.
   EXPECT_EQ(cached.Resolve(p, 32), win16::ResolveFarRange(p, 32));
+  EXPECT_EQ(win16::FarBytesAvailable(p), 64u);
   ASSERT_EQ(GlobalReAlloc(h, 0, GMEM_MOVEABLE), h);
   EXPECT_THROW(cached.Resolve(p, 32), win16::ProtectionFault) << "discarded";
+  EXPECT_EQ(win16::FarBytesAvailable(p), 0u) << "discarded";
   GlobalFree(h);
   EXPECT_THROW(cached.Resolve(p, 32), win16::ProtectionFault) << "freed";
+  EXPECT_EQ(win16::FarBytesAvailable(p), 0u) << "freed";
   // Asked twice, because the first fault must not leave behind an entry that the second call would
   // take as good.
   EXPECT_THROW(cached.Resolve(p, 32), win16::ProtectionFault) << "and again";
@@ -174,12 +248,16 @@
         << f.what();
     EXPECT_EQ(f.address, block.far() + 14);
     EXPECT_EQ(f.length, 4u);
+    // The same address tells a host that asks first that only two of the four bytes are there.
+    EXPECT_EQ(win16::FarBytesAvailable(f.address), 2u);
   }
 }
 
 TEST(FarPointers, DefaultHandlerEndsTheTask) {
-  // No trap is set here. The call runs in a child process, so its exit does not end the other
-  // tests.
+  // No trap is set here. Asking for the bytes available is no fault even so, and this process
+  // goes on.
+  EXPECT_EQ(win16::FarBytesAvailable(0), 0u);
+  // The faulting call runs in a child process, so its exit does not end the other tests.
   EXPECT_EXIT(win16::ResolveFarRange(0, 1), testing::ExitedWithCode(1),
               "General protection fault in module TESTS at 0000:0000");
 }
@@ -195,4 +273,42 @@
   EXPECT_EQ(FarAdd(MAKELP(0x0107, 0x0010), -0x10), MAKELP(0x0107, 0));
 }
 
+// A host that fills a block piece by piece bounds each piece by the bytes still available, and
+// stops when there are none.
+TEST(FarPointers, AvailableBytesBoundAWalk) {
+  win16::FaultTrap trap;
+  FarBlock block(1000);
+  FARPTR at = block.far();
+  std::vector<DWORD> pieces;
+  // The walk needs 16 pieces. The bound of 20 ends it if the count never reaches 0.
+  while (pieces.size() < 20) {
+    DWORD piece = std::min<DWORD>(win16::FarBytesAvailable(at), 64);
+    if (piece == 0) break;
+    std::memset(win16::ResolveFar<BYTE>(at, piece), 0x5A, piece);
+    pieces.push_back(piece);
+    at = FarAdd(at, static_cast<int32_t>(piece));
+  }
+  // 1000 is 15 * 64 + 40.
+  ASSERT_EQ(pieces.size(), 16u);
+  EXPECT_EQ(pieces.front(), 64u);
+  EXPECT_EQ(pieces.back(), 40u);
+  EXPECT_EQ(at, block.far() + 1000);
+  EXPECT_EQ(std::count(block.bytes(), block.bytes() + 1000, 0x5A), 1000);
+}
+
+// A block of a whole segment has no offset past its last byte: one step further is its start
+// again, so the bytes available never come to 0 there.
+TEST(FarPointers, AWholeSegmentWrapsToItsStart) {
+  win16::FaultTrap trap;
+  FarBlock block(0x10000, GMEM_MOVEABLE);
+  FARPTR p = block.far();
+  ASSERT_NE(p, 0u);
+  EXPECT_EQ(win16::FarBytesAvailable(FarAdd(p, 0x8000)), 0x8000u);
+  FARPTR last = FarAdd(p, 0xFFFF);
+  EXPECT_EQ(win16::FarBytesAvailable(last), 1u);
+  EXPECT_THROW(win16::ResolveFarRange(last, 2), win16::ProtectionFault) << "a range does not wrap";
+  EXPECT_EQ(FarAdd(last, 1), p);
+  EXPECT_EQ(win16::FarBytesAvailable(FarAdd(last, 1)), 0x10000u);
+}
+
 }  // namespace
